The timed operator tests check debounce and throttleLatest in isolated situations, and each one keeps its own bookkeeping for delivery times. The throttle case goes quiet after its first trailing delivery, so it does not show that the rate limit holds while values keep arriving. The debounce timing case uses a single subscription, so it does not show that cancelling one subscriber leaves another's pending delivery alone. Please cover both situations with exact delivery times, and give the timed cases one shared way to record when a value arrives. Existing expectations must stay as strict as they are.

The debounce and throttle timing tests both need to know when a value arrives as well as which value it is. Today each of them declares a vector of pairs, reads `main.now()` into `start`, and writes a lambda that stores the value with a time. The two versions also disagree on what they store. The debounce test keeps an absolute `MonoTime` and adds `start` in its expectations, while the throttle test subtracts `start` inside the sink and keeps a `Duration`. A further timed case would have to repeat one of these forms.

The more important weakness is in what the throttle test drives. By its own comments, 3 goes out at 100 and the next value, 4, is sent at 250. By then the window that opened at 100 has ended empty, so 4 goes out at once. Nothing is sent between 100 and 200. Suppose a faulty `throttleLatest` delivered 3 at 100 and closed the window instead of opening the next one. The value 4 would still arrive at 250 and 6 at 350, so this test would still pass, although the operator would no longer limit the rate of a steady stream.

A steady stream exposes that fault. I send 1 to 25 at intervals of 10 ms, so value `i` goes in at (i - 1) * 10 ms. The value 1 arrives at 0. The window ending at 100 holds 10 as its latest value, because 10 is sent at 90 and 11 is sent only after the clock has reached 100. In the same way, 20 arrives at 200. The last value, 25, is sent at 240 and arrives at 300. With the faulty operator, 11 would find no open window and would go out at 100 as well, right behind 10, so the comparison would fail.

The boundary at 100 deserves care, because a send and the end of a window fall on the same instant. The loop sends first and advances afterwards, so the advance that reaches 100 runs the timer before 11 is sent. That order makes 10 the expected value, and the test's comment should say so. After the loop the clock stands at 250. A final advance of 200 ms passes both the delivery at 300 and the empty window that ends at 400, so an unwanted extra delivery at 400 would also show up in the recorded list.

The debounce test has a different gap. It follows one subscription through restarts of the quiet period, which is good for timing but says nothing about two subscribers that share one debounced publisher. `Publisher` is documented as cold, and `debounce` creates its pending state inside the subscribe function, so each sink should have its own timer. If that state were ever moved out to the publisher, cancelling one token could cancel the work item that another subscriber is waiting for.

To pin that down I subscribe twice to the same `debounced` publisher, send 1 at 0, and cancel one token at 10. The surviving subscription must receive 1 at exactly 50, and the cancelled one must receive nothing. Checking the time matters here, because it also shows that the cancellation does not restart the remaining quiet period. The cancelled side needs no times, so a plain `Recorder` is enough for it.

For the bookkeeping I add `TimedRecorder`, shaped like `Recorder`: a `values` vector and a `sink()` that captures `this`. Its constructor takes the `VirtualScheduler` and reads the starting time from it. I considered giving `Recorder` an optional scheduler instead, but then its `values` would need a second element type, or a parallel vector of times that could be compared separately by mistake. A separate small struct keeps the untimed tests as they are.

I choose elapsed `Duration` over absolute `MonoTime` because the comments in these tests already speak of times such as 110 and 350 from the start. In the debounce test, the delivery of 3 is currently compared with `start + milliseconds(110)`, and it becomes a comparison with `milliseconds(110)`. The recorder is constructed where `start` is read today, before the clock moves, so both forms accept exactly the same delivery time. The delivery of 4 changes from `start + milliseconds(160)` to `milliseconds(160)` in the same way.

In both existing tests I keep the name `got` as a reference to `rec.values`. The remaining expectations then read and mean what they do now, and the throttle test still compares against pairs of `int` and `Duration`. The recorder has to be declared before the token, because the sink holds a pointer to it, and destruction in reverse order then ends the subscription first.

The new cases compare the complete list of values and times instead of only the last entry or the count. That way an early, late, duplicated or missing delivery fails the test, and the failure covers the entire sequence. The virtual clock makes this exact, so no tolerance is needed.

@@ -40,6 +40,19 @@
   std::vector<T> values;
   Sink<T> sink() {
     return [this](const T& v) { values.push_back(v); };
+  }
+};
+
+// Like Recorder, but keeps with each value the virtual time from the recorder's construction to
+// the delivery.
+template <class T>
+struct TimedRecorder {
+  const VirtualScheduler& scheduler;
+  MonoTime start;
+  std::vector<std::pair<T, Duration>> values;
+  explicit TimedRecorder(const VirtualScheduler& s) : scheduler(s), start(s.now()) {}
+  Sink<T> sink() {
+    return [this](const T& v) { values.emplace_back(v, scheduler.now() - start); };
   }
 };
 
@@ -544,13 +557,11 @@
 TEST(Operators, DebounceDeliversTheLatestOnceQuietForTheInterval) {
   VirtualScheduler main;
   Subject<int> subject;
-  std::vector<std::pair<int, MonoTime>> got;
-  const MonoTime start = main.now();
+  TimedRecorder<int> rec(main);
+  const auto& got = rec.values;
   // Each value restarts the 50 ms quiet period. The sends are 1 at 0, 2 at 30 and 3 at 60, so only
   // 3 arrives, at 60 + 50 = 110. Then 4 is sent at 110 and arrives at 160.
-  Cancellable token = subject.publisher().debounce(main, milliseconds(50)).sink([&](const int& v) {
-    got.emplace_back(v, main.now());
-  });
+  Cancellable token = subject.publisher().debounce(main, milliseconds(50)).sink(rec.sink());
 
   subject.send(1);
   main.advance(milliseconds(30));
@@ -562,13 +573,32 @@
   main.advance(milliseconds(1));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, 3);
-  EXPECT_EQ(got[0].second, start + milliseconds(110));
+  EXPECT_EQ(got[0].second, milliseconds(110));
 
   subject.send(4);
   main.advance(milliseconds(200));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].first, 4);
-  EXPECT_EQ(got[1].second, start + milliseconds(160));
+  EXPECT_EQ(got[1].second, milliseconds(160));
+}
+
+TEST(Operators, DebounceKeepsAQuietPeriodPerSubscription) {
+  VirtualScheduler main;
+  Subject<int> subject;
+  TimedRecorder<int> kept(main);
+  Recorder<int> cancelled;
+  // Both sinks subscribe to one debounced publisher and wait for the same value. Cancelling one at
+  // 10 must leave the other's delivery at 50 in place.
+  const auto debounced = subject.publisher().debounce(main, milliseconds(50));
+  Cancellable keptToken = debounced.sink(kept.sink());
+  Cancellable cancelledToken = debounced.sink(cancelled.sink());
+  subject.send(1);
+  main.advance(milliseconds(10));
+  cancelledToken.cancel();
+  main.advance(milliseconds(100));
+  using P = std::pair<int, Duration>;
+  EXPECT_EQ(kept.values, (std::vector<P>{{1, milliseconds(50)}}));
+  EXPECT_TRUE(cancelled.values.empty());
 }
 
 TEST(Operators, DebounceDropsThePendingValueOnCancel) {
@@ -587,15 +617,13 @@
 TEST(Operators, ThrottleLatestSendsTheFirstAtOnceThenTheLatestPerInterval) {
   VirtualScheduler main;
   Subject<int> subject;
-  std::vector<std::pair<int, Duration>> got;
-  const MonoTime start = main.now();
+  TimedRecorder<int> rec(main);
+  const auto& got = rec.values;
   // The first value is delivered through the scheduler at time 0 and opens a 100 ms window. The
   // latest value sent during the window goes out when the window ends: 3 replaces 2 and arrives at
   // 100. An empty window closes, so 4 sent at 250 goes out at once, and 6 replaces 5 and arrives
   // at 350.
-  Cancellable token = subject.publisher().throttleLatest(main, milliseconds(100)).sink([&](const int& v) {
-    got.emplace_back(v, main.now() - start);
-  });
+  Cancellable token = subject.publisher().throttleLatest(main, milliseconds(100)).sink(rec.sink());
   using P = std::pair<int, Duration>;
 
   subject.send(1);
@@ -620,6 +648,25 @@
   main.advance(milliseconds(100));
   EXPECT_EQ(got.back(), (P{6, milliseconds(350)}));
   EXPECT_EQ(got.size(), 4u);
+}
+
+TEST(Operators, ThrottleLatestKeepsToTheIntervalWhileValuesKeepComing) {
+  VirtualScheduler main;
+  Subject<int> subject;
+  TimedRecorder<int> rec(main);
+  // A value is sent every 10 ms, from 1 at 0 to 25 at 240. A delivery at the end of a window opens
+  // the next one, so 11, sent at 100 just after 10 went out, has to wait and is replaced by 20.
+  Cancellable token = subject.publisher().throttleLatest(main, milliseconds(100)).sink(rec.sink());
+  for (int i = 1; i <= 25; ++i) {
+    subject.send(i);
+    main.advance(milliseconds(10));
+  }
+  main.advance(milliseconds(200));
+  using P = std::pair<int, Duration>;
+  EXPECT_EQ(rec.values, (std::vector<P>{{1, Duration::zero()},
+                                        {10, milliseconds(100)},
+                                        {20, milliseconds(200)},
+                                        {25, milliseconds(300)}}));
 }
 
 TEST(Operators, ThrottleLatestDeliversNothingAfterCancel) {
